Saving a satellite overwrites mux lines that another program, or our own import, has written to the same file since the table was loaded. The save renumbers the table's muxes from the position it settled on earlier and deletes every higher line, so the newcomers vanish silently. A save should keep mux lines the table neither read nor wrote, provided the section's count covers them, and should still drop muxes the user deleted. A failed save must not alter which lines count as the table's. Sections that were not loaded should be numbered without gaps once a mux is added.

SaveSatellite reads the file afresh before it writes, which suggests that it respects whatever the file holds by then. For mux sections it does not. All it knows about ownership is FileSections::base, one number per kind: the count of lines that stand before the table's own. Everything above that number is treated as the table's property.

For a section read at load time, base is 0. The save writes the table's muxes from key 1 upward, sets the count to the number written, and removes every numbered key above that count. The comment beside the removal says that those lines are the table's own, deleted since. That holds only if nobody else has touched the file after the load.

That assumption is weak, because the satellite folder is shared. The import dialog is opened on the same folder and probably writes these same files, and a user can edit an INI file by hand while the host is running. I still have to check whether an import always leads to a reload, but the save should not depend on it.

Take a file whose DVB section has three lines at load time. Another writer then adds two lines, so the file has keys 1 to 5 and a count of 5. The user deletes one mux and saves. Today base is 0 and written is 2, so keys 1 and 2 are written, the count becomes 2, and keys 3, 4 and 5 are removed. One of those removals is right, but the two added muxes are lost as well.

The simplest idea is to remember how many lines the table last had and to treat higher keys as foreign. That handles a writer who only appends. It fails as soon as the writer inserts a line in the middle, for example to keep the list sorted: the new line at key 2 is overwritten, while an old line pushed to key 4 is kept as if it were new. Positions do not identify lines here, but their text does.

So I want to replace the number with the text of the lines themselves. For each kind, the table remembers whether it holds the section and which lines it read at load time or wrote at its last successful save. At the next save, the lines the file now counts are matched against that list as a multiset. Whatever has no match belongs to someone else and is kept.

The numbering then needs only one rule: foreign lines first in their existing order, the table's lines after them. In the example above, the two added lines move to keys 1 and 2, the two remaining table muxes go to keys 3 and 4, the count is 4, and key 5 is removed. The order of the lines matters little to a later load, since LoadFile sorts the muxes by frequency; only muxes of equal frequency can change places.

The same rule covers what base was invented for. With 12 unread ADV lines and one advanced mux added, base becomes 12 today and the mux is written as key 13. Under the new rule nothing is remembered yet, so all 12 lines are foreign, they stay at keys 1 to 12, and the mux again gets key 13. On the following save that line is recognised as the table's, so it is rewritten in place and not added a second time. Matching runs from the end of the section, because the table's lines stand last; a foreign line with identical text therefore keeps its number.

Failure handling improves too. Today base is settled in g_sections before the file is written. If an existing file cannot be read at that moment, it loads as empty, the count reads as 0, and base becomes 0 for good even though Save refuses to replace the file. Once the file is readable again, the advanced mux takes key 1 and the 12 older lines are overwritten or removed. I will work on a copy of FileSections and store it only when the file is unchanged or Save succeeds, next to the place where fDirty is cleared.

A count that exceeds the real lines needs a decision. In an unread section that claims 5000 but has ten lines, today's save writes the new mux as key 5001. A later load would probably miss it, because ReadCount stops at the number of numbered lines plus kCountBeyondLines. I will collect only numbers that have a line, so the new mux becomes key 11 and the count 11. Lines above the file's own count are not muxes to the loader either, and they are still overwritten or dropped as they are now.

Comparing text has a price. If another program changes one of the table's lines in place, the changed line is foreign and is kept, while the table also writes its own version, so both end up in the file. A program that respells every line would leave near duplicates in the same way. I accept that, because a duplicate can be deleted by hand and a lost mux cannot be recovered. The opposite risk, taking our own line for a foreign one, would add a copy at each save. To prevent it, the remembered text is read back from the ProfileFile after Set, and surrounding blanks are trimmed on both sides of the comparison.

The file's bytes should stay stable wherever nothing needs to move. A foreign line already at its number is not set again, so its spelling, quotes included, is left alone. New sections also have to appear in the order they do today, which is the order in which each kind first occurs among the entry's muxes. I therefore collect the kinds in that order while formatting the lines, and then append any held kind that has no muxes left, so that its old lines are cleared. A kind that is neither held nor present among the muxes is not touched at all.

In LoadFile, the sections it reads become held and their counted lines are remembered. Without the advanced setting, ADV stays unheld, just as its base stays -1 today. The note in NameNewSatelliteFile speaks of bases and has to speak of remembered lines, although the erase call itself is still right: a new entry must treat the lines of an existing file as foreign.

Tests should load a file, append two lines and raise its count from outside, delete a mux, save, and expect both added lines, the two remaining muxes and a count of 4. A variant should insert the foreign line in the middle. Others should save twice into an unread ADV section of 12 lines and find a single line at key 13, and should make a save fail and check that the next one still keeps all the older lines. A plain load, delete and save without outside changes should still number the lines from 1.

@@ -3,9 +3,9 @@
  * slot with nPosition -1 is free, and used entries are kept packed at the front with nSatellites
  * counting them. LoadSatellites fills slots through LoadFile and sorts them; later edits change
  * records in memory and set fDirty, and SaveDirtySatellites passes those entries to SaveSatellite.
- * In between, g_sections remembers for each file name which mux lines belong to the table, so that
- * a save keeps lines it never loaded. Each entry owns its calloc'ed pMuxes array, which AppendMux
- * and RemoveMuxAt replace.
+ * In between, g_sections remembers for each file name the text of the mux lines that belong to the
+ * table, so that a save keeps the lines it never loaded and those that another program has added
+ * since. Each entry owns its calloc'ed pMuxes array, which AppendMux and RemoveMuxAt replace.
  */
 #include "sourcehelper/satellite/satellite_table.h"
 
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/profile.h"
@@ -35,14 +37,18 @@
 constexpr int kCountBeyondLines = 64;
 constexpr int kKinds = 3;
 
-// What the table knows of each file's mux sections, by nKind: -1 when the
-// table holds nothing of the section (it is left as it is), otherwise the
-// number of the file's lines that come before the table's own. A section
-// read at load time is the table's whole (0); a section the table never
-// read gets the file's count at the first save that adds to it, so lines
-// the table has never seen are kept.
+// What the table knows of one mux section of a file. While held is false
+// the table has nothing of the section, and a save without muxes of that
+// kind leaves it as it is. own is the text of the lines that the table read
+// at load time or wrote at its last successful save; every other line the
+// file counts is someone else's and is kept.
+struct SectionLines {
+  bool held = false;
+  std::vector<std::string> own;
+};
+// The mux sections of one file, by nKind.
 struct FileSections {
-  int base[kKinds] = {-1, -1, -1};
+  SectionLines kinds[kKinds];
 };
 // Keyed by szFileName rather than by slot, because sorting and removal move entries between slots.
 std::map<std::string, FileSections> g_sections;
@@ -107,6 +113,50 @@
   return std::min(count, NumberedLines(file, section) + kCountBeyondLines);
 }
 
+// The whole text of one numbered line without the blanks around it, so that a line just set
+// compares equal to the same line read from the file later. Empty when there is no such line.
+std::string LineAt(const ProfileFile& file, const char* section, int key) {
+  const std::string line = file.Get(section, std::to_string(key));
+  size_t begin = 0;
+  size_t end = line.size();
+  while (begin < end && static_cast<unsigned char>(line[begin]) <= ' ') ++begin;
+  while (end > begin && static_cast<unsigned char>(line[end - 1]) <= ' ') --end;
+  return line.substr(begin, end - begin);
+}
+
+// The lines the section's count covers, in key order. Numbers without a line are passed over.
+std::vector<std::string> CountedLines(const ProfileFile& file, const char* section) {
+  std::vector<std::string> lines;
+  const int count = ReadCount(file, section);
+  for (int k = 1; k <= count; ++k) {
+    std::string line = LineAt(file, section, k);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The section's lines that are not among own, in key order. A text that own holds twice accounts
+// for two lines of the file.
+std::vector<std::string> ForeignLines(const ProfileFile& file, const char* section,
+                                      const std::vector<std::string>& own) {
+  std::map<std::string, int> unmatched;
+  for (const std::string& line : own) ++unmatched[line];
+  std::vector<std::string> lines = CountedLines(file, section);
+  std::vector<std::string> foreign;
+  // From the end, because a save puts the table's lines last: of two equal lines the later one is
+  // the table's, and the foreign one keeps its number.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const auto match = unmatched.find(*line);
+    if (match != unmatched.end() && match->second > 0) {
+      --match->second;
+    } else {
+      foreign.push_back(std::move(*line));
+    }
+  }
+  std::reverse(foreign.begin(), foreign.end());
+  return foreign;
+}
+
 // Does not free pMuxes: the slot must hold no array, or one already freed or moved to another
 // slot.
 void ClearSlot(SatelliteEntry& entry) {
@@ -116,6 +166,43 @@
 
 int SatelliteCount(const HostContext& host) {
   return std::clamp(host.nSatellites, 0, ZV_MAX_SATELLITES);
+}
+
+std::string FormatMuxLine(const MuxEntry& mux) {
+  return mux.nKind == kKindDvb   ? FormatDvbLine(mux)
+         : mux.nKind == kKindDss ? FormatDssLine(mux)
+                                 : FormatAdvancedLine(mux);
+}
+
+// Numbers one section anew: first the lines that are not in known, the table's lines as last read
+// or written, then the table's present lines. Returns the latter as they read back from the file.
+std::vector<std::string> WriteSection(ProfileFile& file, const char* section,
+                                      const std::vector<std::string>& known,
+                                      const std::vector<std::string>& lines) {
+  int count = 0;
+  for (const std::string& line : ForeignLines(file, section, known)) {
+    ++count;
+    // A line already at its number is not set again and so keeps its exact bytes.
+    if (LineAt(file, section, count) != line) file.Set(section, std::to_string(count), line);
+  }
+  std::vector<std::string> own;
+  for (const std::string& line : lines) {
+    ++count;
+    file.Set(section, std::to_string(count), line);
+    own.push_back(LineAt(file, section, count));
+  }
+  // What is left above the new count has been moved down, was deleted from
+  // the table or was never counted: drop it so that the file never disagrees
+  // with itself.
+  for (const std::string& key : file.Keys(section)) {
+    if (KeyNumber(key) > count) file.Remove(section, key);
+  }
+  if (count > 0) {
+    file.Set(section, "0", std::to_string(count));
+  } else if (!file.Get(section, "0").empty()) {
+    file.Remove(section, "0");
+  }
+  return own;
 }
 
 // Reads one file into a free slot; false when the file is not a satellite.
@@ -187,10 +274,15 @@
   std::stable_sort(
       entry.pMuxes, entry.pMuxes + entry.nMuxes,
       [](const MuxEntry& a, const MuxEntry& b) { return a.nFrequency < b.nFrequency; });
-  // Only sections read here become the table's own. Without the advanced setting the ADV base
-  // stays -1, and a save leaves that section alone until an advanced mux is added.
-  sections.base[dss ? kKindDss : kKindDvb] = 0;
-  if (advanced) sections.base[kKindAdvanced] = 0;
+  // Only sections read here become the table's own. Without the advanced setting the ADV section
+  // is not held, and a save leaves it alone until an advanced mux is added.
+  SectionLines& main_lines = sections.kinds[dss ? kKindDss : kKindDvb];
+  main_lines.held = true;
+  main_lines.own = CountedLines(file, main_section);
+  if (advanced) {
+    sections.kinds[kKindAdvanced].held = true;
+    sections.kinds[kKindAdvanced].own = CountedLines(file, "ADV");
+  }
   g_sections[name] = sections;
   return true;
 }
@@ -268,47 +360,35 @@
   }
 
   const int muxes = entry.pMuxes != nullptr ? std::max(entry.nMuxes, 0) : 0;
-  FileSections& sections = g_sections[entry.szFileName];
-  // Settles where the table's lines start before any line is written. If the file counts 12 lines
-  // the table never read, base becomes 12 and the first added mux is written as key 13; the base
-  // is kept, so later saves rewrite key 13 and up instead of adding again.
-  for (int k = 0; k < muxes; ++k) {
-    const int kind = entry.pMuxes[k].nKind;
-    if (SectionOfKind(kind) != nullptr && sections.base[kind] < 0) {
-      sections.base[kind] = std::max(0, ReadInt(file.Get(SectionOfKind(kind), "0", 15)));
-    }
-  }
-  int written[kKinds] = {0, 0, 0};
+  // The kinds to write, in the order their first muxes stand in the table, which is the order new
+  // sections get in the file.
+  std::vector<int> kinds;
+  std::vector<std::string> lines[kKinds];
   for (int k = 0; k < muxes; ++k) {
     const MuxEntry& mux = entry.pMuxes[k];
-    const char* section = SectionOfKind(mux.nKind);
-    if (section == nullptr) continue;
-    const int key = sections.base[mux.nKind] + ++written[mux.nKind];
-    const std::string line = mux.nKind == kKindDvb   ? FormatDvbLine(mux)
-                             : mux.nKind == kKindDss ? FormatDssLine(mux)
-                                                     : FormatAdvancedLine(mux);
-    file.Set(section, std::to_string(key), line);
-  }
+    if (SectionOfKind(mux.nKind) == nullptr) continue;
+    if (lines[mux.nKind].empty()) kinds.push_back(mux.nKind);
+    lines[mux.nKind].push_back(FormatMuxLine(mux));
+  }
+  // A copy, because what the table knows changes only once the file has been written.
+  FileSections sections = g_sections[entry.szFileName];
+  // A held section without muxes is written too, to drop the lines of those deleted.
   for (int kind : {kKindDvb, kKindDss, kKindAdvanced}) {
-    if (sections.base[kind] < 0) continue;
-    const char* section = SectionOfKind(kind);
-    // With base 0 and one of five muxes deleted, four lines are written, count is 4 and key 5
-    // goes.
-    const int count = sections.base[kind] + written[kind];
-    // Lines above the new count are the table's own, deleted since: drop them
-    // so that the file never disagrees with itself.
-    for (const std::string& key : file.Keys(section)) {
-      if (KeyNumber(key) > count) file.Remove(section, key);
-    }
-    if (count > 0) {
-      file.Set(section, "0", std::to_string(count));
-    } else if (!file.Get(section, "0").empty()) {
-      file.Remove(section, "0");
-    }
+    if (sections.kinds[kind].held && lines[kind].empty()) kinds.push_back(kind);
+  }
+  // If the file has 12 lines the table never read, the first added mux is written as key 13, and
+  // later saves recognise that line and rewrite it instead of adding again.
+  for (int kind : kinds) {
+    SectionLines& known = sections.kinds[kind];
+    known.own = WriteSection(file, SectionOfKind(kind), known.own, lines[kind]);
+    known.held = true;
   }
   // A file that could not be written keeps the entry dirty, so the next save
-  // tries again.
-  if (!file.Changed() || file.Save()) entry.fDirty = 0;
+  // tries again, and its lines are still told apart by what was known before.
+  if (!file.Changed() || file.Save()) {
+    g_sections[entry.szFileName] = std::move(sections);
+    entry.fDirty = 0;
+  }
 }
 
 void SaveDirtySatellites(HostContext& host, const std::string& folder) {
@@ -339,8 +419,8 @@
     }
     if (!taken) break;
   }
-  // Drops what was known of an earlier file of that name; its bases would otherwise be applied to
-  // the new entry.
+  // Drops what was known of an earlier file of that name; its lines would otherwise pass for the
+  // new entry's own and be deleted by the first save.
   g_sections.erase(entry.szFileName);
 }
 
